Some parameters crowd a layout until overlapping cards share one stacking height: a pyramid with a small `step`, towers with a negative `gap`, or a tight inner arc of an arch. Neither card then covers the other, and `CheckLayout` rejects the layout. A rose with a very crowded ring has a related fault, because its heights run into those of the next ring, which should lie on top. In these four families, overlapping cards should get different heights while the intended order of rows, arcs and rings holds. Layouts that already stack correctly must keep their present heights.

The stacking height `z` is what decides which card lies on which. `CoverGraph` only records a cover when one box overlaps another and has a strictly greater `z`. Two overlapping cards at the same `z` therefore have no relation at all, and `CheckLayout` reports them as overlapping at one height. So a family that gives equal heights to cards that overlap produces a layout that is wrong for the game as well as rejected by the check.

`Pyramid` does this as soon as `step` drops below the card width of 1.67. It gives every card of row `r` the height `r + 1`, and it passes `step` straight to `Row` as the spacing. With three rows, `top` at 1 and a step of 1.0, the second row has cards at x = -0.5 and 0.5, both at height 2. The third row has cards at -1, 0 and 1, all at height 3. Neighbours in both rows overlap by 0.67, yet neither covers the other.

`Towers` has the same weakness across its columns. The column spacing is `kCardWidth + gap`, and card `h` of every column gets height `h + 1`. A negative `gap` makes neighbouring columns overlap, and the cards side by side in them sit at equal heights. Within one column the heights rise card by card, so that part is fine.

`Arch` is less obvious, because it already tries to stack neighbours. The expression `10 * l + 1 + (i % 3)` assumes that cards three positions apart no longer touch. That fails on a tight arc. Take a radius of 2.8 with cards 15 degrees apart: cards three apart differ by 45 degrees, and their inner edges lie at a radius of 2.8 - 1.23 = 1.57. On the line halfway between them, each card reaches out to a radius of about 2.18 before its side edge cuts it off. The two cards therefore share the stretch between about 1.70 and 2.18, and they also share a height.

`Rose` fails in a different way. `StackNeighbours` already finds free heights within a ring, but ring `l` always starts at `10 * l + 10`, which leaves only ten heights per ring. With `radius` 1 and `stretch` 1, every card of the first ring contains the middle point, since its centre is 1 away and its half height is 1.23. A first ring of 24 cards therefore needs 24 heights, from 10 to 33. The second ring starts at 20, so some inner cards end up level with outer cards or above them, although the outer ring is meant to lie on top.

I could clamp the parameters instead, for example by keeping `step` above the card width. That would silently change the shape someone asked for, and overlapping rows are a reasonable thing to ask for. It would also be awkward for the arch, where the limit depends on count, radius and spread together. The shape is not at fault here; only the heights are, so I leave every position and rotation as it is.

I could also run `StackNeighbours` over each whole layout, but that would discard the order the families set up. It gives each card the lowest free height in list order, so an upper pyramid row and a lower one that do not touch would be mixed, and the intended numbering would change even for layouts that are fine today. Its boxes are also enlarged by a factor of 1.03, so cards with a narrow real gap count as clashing.

What I want is a step that respects the existing heights and only splits those that clash. `SeparateHeights` groups the cards by their present `z` and goes through the groups from the lowest up. A group without a real overlap keeps a single height. A group with an overlap is handed to `StackNeighbours`, which spreads it over as many heights as it needs, and `raise` carries the extra heights to the groups above. A card that was below another before is still below it afterwards.

The test for a clash has to use the true card boxes, which is why `HasClash` calls `BoxOf` without the margin. If no group clashes, `raise` stays at zero and every `z` comes back exactly as the family set it. Once a group does have to be split, the enlarged boxes are the better choice, because rounded positions then cannot bring a clash back into the group. `StackNeighbours` now returns the highest height it used, which both `SeparateHeights` and `Rose` need.

For the pyramid with step 1.0, the first card stays at 1. The second row becomes 2 and 3 and adds one to `raise`, so the third row starts at 4 instead of 3. Its cards get 4, 5 and 4, because the outer two are 2.0 apart and do not touch even when enlarged. Each row is still entirely above the row before it, and neighbours within a row now have a cover relation.

For the tight arc, suppose eleven cards at heights 21 to 23. The cards at positions 0, 3, 6 and 9 get 21, 22, 21 and 22, since cards six apart are 90 degrees apart and clear of each other. The next group takes 23 and 24, and the last takes 25 and 26. The comment above `Arch` promises a pattern of three heights, so it has to say that a crowded arc uses more.

In `Rose` no splitting is needed, because `StackNeighbours` already separates each ring. The ring only has to start above everything placed so far, so its lowest height becomes the larger of `10 * l + 10` and `highest + 1`. In the example above, the second ring starts at 34. A ring that stays within its ten heights leaves the next start at the same value as now. The optional middle card has height 1, so starting `highest` at 1 does not affect the first ring.

`BoxOf` and `StackNeighbours` have to stand before the first family that uses them, so they move up next to `Row`, with the two new helpers behind them. I call `SeparateHeights` only in the three families where a parameter can crowd cards of one height. `Fans` does not need it: cards of equal height in different fans have the same rotation and are 5.8 or more apart, further than a card is long. The remaining families probably use fixed steps that keep equal heights apart. This does not make every extreme parameter acceptable, since a tiny `step` can still bring centres so close that `CheckLayout` reports a hidden card.

Callers keep the same signatures. The plan builder skips a placement when `CheckLayout` finds a problem, so it may now accept some crowded candidates that it skips today; whether its parameter choices ever reach such cases still has to be checked. Tests should pin the exact heights of the small pyramid, and check towers with a gap of -0.4 and a three-layer arch of 15 cards for equal-height overlaps. A rose with a ring of 24 at radius 1 should have its outer ring entirely above the inner one, and a few uncrowded layouts should keep their current `z` values.

@@ -37,6 +37,69 @@
 // A horizontal row of n cards centred at x = centre, spacing `step`, all at height z.
 void Row(std::vector<Slot>& out, int n, float centre, float y, float step, int z) {
   for (int i = 0; i < n; ++i) out.push_back({centre + (static_cast<float>(i) - (n - 1) / 2.0f) * step, y, 0, z});
+}
+
+engine::OrientedBox BoxOf(const Slot& s, float scale) {
+  engine::OrientedBox box;
+  box.center = {s.x * scale, (s.y + kPositionLift) * scale, 0};
+  const float a = s.rotation * kPi / 180;
+  box.axis[0] = {std::cos(a), std::sin(a), 0};
+  box.axis[1] = {-std::sin(a), std::cos(a), 0};
+  box.axis[2] = {0, 0, 1};
+  box.half = {kCardWidth * 0.5f * scale, kCardHeight * 0.5f * scale, 0.1f * scale};
+  return box;
+}
+
+// Gives each card of `cards` the lowest height from `lowest` up at which it overlaps no card
+// before it of the same height, so that neighbours lie on one another and no two cards overlap
+// at one height. Returns the highest height given.
+int StackNeighbours(std::vector<Slot>& cards, int lowest) {
+  // A little larger than the cards, so that rounding the file's positions never makes a clash.
+  auto box = [](const Slot& s) {
+    engine::OrientedBox b = BoxOf(s, 1);
+    b.half = {b.half.x * 1.03f, b.half.y * 1.03f, b.half.z};
+    return b;
+  };
+  int highest = lowest;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    cards[i].z = lowest;
+    for (bool clash = true; clash;) {
+      clash = false;
+      for (size_t j = 0; j < i && !clash; ++j) {
+        clash = cards[j].z == cards[i].z && engine::Overlaps(box(cards[i]), box(cards[j]));
+      }
+      cards[i].z += clash ? 1 : 0;
+    }
+    highest = std::max(highest, cards[i].z);
+  }
+  return highest;
+}
+
+// Whether any two of the cards overlap, whatever their heights.
+bool HasClash(const std::vector<Slot>& cards) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (engine::Overlaps(BoxOf(cards[i], 1), BoxOf(cards[j], 1))) return true;
+    }
+  }
+  return false;
+}
+
+// Splits each height at which cards overlap into as many as they need and moves the cards above
+// up by as much, so a card lower than another stays lower. Without such a clash nothing changes.
+void SeparateHeights(std::vector<Slot>& cards) {
+  std::map<int, std::vector<size_t>> levels;
+  for (size_t i = 0; i < cards.size(); ++i) levels[cards[i].z].push_back(i);
+  int raise = 0;  // heights added below the level at hand
+  for (const auto& [z, members] : levels) {
+    std::vector<Slot> level;
+    for (size_t i : members) {
+      level.push_back(cards[i]);
+      level.back().z = z + raise;
+    }
+    if (HasClash(level)) raise = StackNeighbours(level, z + raise) - z;
+    for (size_t m = 0; m < members.size(); ++m) cards[members[m]].z = level[m].z;
+  }
 }
 
 // p peaks of `depth` rows; the bottom row lies on top. p = 3, depth 4 is the classic 3-6-9-10.
@@ -67,6 +130,7 @@
   const float overlap = Real(params, "step", kColumnStep);
   std::vector<Slot> out;
   for (int r = 0; r < rows; ++r) Row(out, top + r, 0, -r * kRowStep, overlap, r + 1);
+  SeparateHeights(out);  // with a step below the card width, neighbours in a row overlap
   return out;
 }
 
@@ -102,7 +166,8 @@
 }
 
 // Cards along an arc, turned to follow it, in `layers` concentric arcs; the inner arc lies on top
-// and within an arc the cards lie on one another in a repeating pattern of three heights.
+// and within an arc the cards lie on one another in a repeating pattern of three heights, or of
+// more where the arc is so crowded that cards three apart still overlap.
 std::vector<Slot> Arch(const Params& params) {
   const int count = std::clamp(Int(params, "count", 9), 3, 15) | 1;  // odd: one middle card
   const int layers = std::clamp(Int(params, "layers", 2), 1, 3);
@@ -118,6 +183,7 @@
                      (angle * 180 / kPi) - 90, 10 * l + 1 + (i % 3)});
     }
   }
+  SeparateHeights(out);
   return out;
 }
 
@@ -131,6 +197,7 @@
     const float x = (static_cast<float>(c) - (columns - 1) / 2.0f) * (kCardWidth + gap);
     for (int h = 0; h < height; ++h) out.push_back({x, -h * 0.75f, 0, h + 1});
   }
+  SeparateHeights(out);  // with a negative gap, neighbouring towers overlap
   return out;
 }
 
@@ -149,38 +216,6 @@
     }
   }
   return out;
-}
-
-engine::OrientedBox BoxOf(const Slot& s, float scale) {
-  engine::OrientedBox box;
-  box.center = {s.x * scale, (s.y + kPositionLift) * scale, 0};
-  const float a = s.rotation * kPi / 180;
-  box.axis[0] = {std::cos(a), std::sin(a), 0};
-  box.axis[1] = {-std::sin(a), std::cos(a), 0};
-  box.axis[2] = {0, 0, 1};
-  box.half = {kCardWidth * 0.5f * scale, kCardHeight * 0.5f * scale, 0.1f * scale};
-  return box;
-}
-// Gives each card of `cards` the lowest height from `lowest` up at which it overlaps no card
-// before it of the same height, so that neighbours lie on one another and no two cards overlap
-// at one height.
-void StackNeighbours(std::vector<Slot>& cards, int lowest) {
-  // A little larger than the cards, so that rounding the file's positions never makes a clash.
-  auto box = [](const Slot& s) {
-    engine::OrientedBox b = BoxOf(s, 1);
-    b.half = {b.half.x * 1.03f, b.half.y * 1.03f, b.half.z};
-    return b;
-  };
-  for (size_t i = 0; i < cards.size(); ++i) {
-    cards[i].z = lowest;
-    for (bool clash = true; clash;) {
-      clash = false;
-      for (size_t j = 0; j < i && !clash; ++j) {
-        clash = cards[j].z == cards[i].z && engine::Overlaps(box(cards[i]), box(cards[j]));
-      }
-      cards[i].z += clash ? 1 : 0;
-    }
-  }
 }
 
 // Peaks of the given depths side by side ("depths": [4, 5, 4] is a taller peak between two lower
@@ -217,6 +252,7 @@
   const float stretch = Real(params, "stretch", 1.5f), centre = Real(params, "centre", 0);
   std::vector<Slot> out;
   if (centre > 0) out.push_back({0, 0, 0, 1});  // a card in the middle, under every ring
+  int highest = 1;  // of the cards placed so far; the next ring starts above it
   for (size_t l = 0; l < counts.size(); ++l) {
     const float ry = Real(params, "radius", 2.3f) + static_cast<float>(l) * Real(params, "step", 2.1f), rx = ry * stretch;
     const int n = counts[l];
@@ -226,7 +262,7 @@
       const float nx = std::cos(a) / rx, ny = std::sin(a) / ry;  // the oval's outward normal
       ring.push_back({rx * std::cos(a), ry * std::sin(a), std::atan2(-nx, ny) * 180 / kPi, 0});
     }
-    StackNeighbours(ring, 10 * static_cast<int>(l) + 10);
+    highest = StackNeighbours(ring, std::max(10 * static_cast<int>(l) + 10, highest + 1));
     out.insert(out.end(), ring.begin(), ring.end());
   }
   return out;
